The Settings dialog can hand the working job an output name that is no good. When no free name is left in the output folder, OK still stores the format's defaults, leaves the output name empty and closes without a word. The button that applies the defaults alone does the same. With overwriting switched on, the dialog can also pick a name that is another listed job's input file, so converting would destroy that input. The dialog should number such a name, and when no name is free it should warn the user, change no job settings and stay open.

Both ways of writing a format's defaults go through `PrepareDefaults`, which builds the name claims and the output target and then calls `PrepareJobSettingsForKey`. That call returns a bool, and `PrepareDefaults` drops it. By its declared contract, false means that a name was due and none was free, and `Video_OutPutFileName` is then empty. `ApplyFormatDefaults` and `Confirm` both go on to assign the record and set the format key, and `Confirm` also closes the dialog. The user gets no hint that the job now has no output path.

The second fault is in the claims. `PrepareDefaults` starts from an empty `NameClaims` and copies only `otherRowNames` out of `ClaimsBeside(-1)`. The same result also carries `listInputs`, the input files of the jobs in the list, and those are lost. `NameClaims` documents them as names that an output must not take, because converting would replace another job's input.

Renaming mode mostly hides the second fault, since an input file that exists on disk already counts as taken there. With `overwriteExisting` checked, existing files no longer count, and only the claims protect them. Suppose the output folder is `/v`, the working input is `/v/b.avi`, the chosen format gives `.mp4`, and a row in the list converts `/v/b.mp4`. Today the dialog stores `/v/b.mp4` as the output. With the full claims the naming rule numbers it, and the result is `/v/b_1.mp4` if that name is free.

For this part I take the whole result of `ClaimsBeside(-1)` and then set `inputPath` to the working job's input, as the present code does. I prefer this to copying `listInputs` as a second field, because picking fields one by one is what lost them in the first place. The overwrite choice still comes from the Options dialog, so I do not switch to the `OutputPlace` mode.

For the missing name, the obvious route is to let `PrepareDefaults` report the bool. Its declared return value is the format key, though, and the header stays as it is. A sentinel would also be fragile: with nothing chosen in either chooser, the key formula gives (-1 + 1) * 100 - 1, which is -1, so the most natural error value can already occur as a key. The prepared record itself shows the failure through its empty output name, so the callers can check that instead.

An empty output name alone is not proof of failure, however. A job without an input file may have nothing to name, and the dialog must not start warning there. So I first ask which file the name comes from. A key with a defaults row names the output after `Video_AddFileName`. A key without one reuses the name that the settings already hold, as `nameWithoutDefaults` describes, and I take that to be `Video_OutPutFileName`. If that source is empty, there is no warning. If it is set and the prepared output name is still empty, the naming rule found nothing free.

The source has to be read from the record as it was before preparation, because a failure clears `Video_OutPutFileName`. That record is still at hand: both callers work on a copy, and `links_.Job.Settings()` keeps the earlier values until `Assign`. This also makes refusal simple, since returning before `Assign` and `SetFormatKey` leaves the working job as it was. In `Confirm` the return also comes before `close()`, so the dialog stays open.

In `Confirm` I put the new check after `ApplySelectorTextsTo`. A selector text that does not convert is therefore refused first, as it is now, and a job with both problems still gets the selector's refusal before the one about the name. The selector step works on the same local copy, so running it first writes nothing to the working job. `ApplyFormatDefaults` has no selector step and checks right after the preparation.

As an example of the first fault, take the input `/in/a.avi`, the folder `/out`, an `.mp4` format and renaming on, with `a.mp4` and every numbered name up to `a_9999.mp4` present in `/out`. Today OK stores an empty output name and closes. Afterwards the user reads that `a.avi` has no free output name in `/out`, that the settings are unchanged, and that another output folder is the way out. The earlier output name and format key stay in the working job.

The message names only the file part of the source, because the full input path adds little and the folder is given separately. I convert the stored bytes with `PathText`, since paths need not be valid UTF-8. Both values go into one `arg` call, so a file name that contains `%2` is not substituted again. The warning uses `desktop_.Warning` with the window title, which the tests' desktop fake can record.

Tests should pin the refusal for both `Confirm` and `ApplyFormatDefaults`: one warning, an unchanged record and an unchanged key. Filling the list's rows with the claimed names is probably cheaper than creating thousands of files. A further case should check the `/v/b.mp4` example with overwriting on. Last, a dialog with no input file should still confirm without this warning.

@@ -3,6 +3,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "catalog/rules/job_defaults.h"
 #include "catalog/rules/output_name.h"
 #include "catalog_controls/catalog_fill.h"
 #include "catalog_controls/selector_fill.h"
@@ -14,6 +19,33 @@
 #include "unreached/settings_dialog/settings_dialog.h"
 
 namespace orbanu {
+
+namespace {
+
+// The path whose file name the output name for `key` is made from: the input
+// file for a format with defaults, else the output name the settings hold.
+// Empty when there is none; no output name is due then.
+const std::string& OutputNameSource(const CatalogGeneration& catalog, int key,
+                                    const JobSettings& settings) {
+  return FindFormatDefaults(catalog, key) ? settings.Video_AddFileName
+                                          : settings.Video_OutPutFileName;
+}
+
+// What to tell the user when no free output name was left for the job;
+// nothing when `prepared` has its name or none was due. `earlier` is the
+// record that `prepared` was worked out from: a failed search for a name
+// clears the one held before.
+std::optional<QString> NoFreeNameText(const CatalogGeneration& catalog, int key,
+                                      const JobSettings& earlier, const JobSettings& prepared,
+                                      const QString& folder) {
+  const std::string& source = OutputNameSource(catalog, key, earlier);
+  if (source.empty() || !prepared.Video_OutPutFileName.empty()) return std::nullopt;
+  return QStringLiteral("“%1”在输出文件夹“%2”中没有可用的输出文件名，设置没有更改。"
+                        "请更换输出文件夹后重试。")
+      .arg(FileNamePart(PathText(source)), folder);
+}
+
+}  // namespace
 
 void SettingsDialog::CategoryChosen() { ListCategoryFormats(); }
 
@@ -36,16 +68,18 @@
 }
 
 int SettingsDialog::PrepareDefaults(JobSettings& settings) const {
-  // The names the job rows hold and the input file itself are taken.
-  NameClaims claims;
-  claims.otherRowNames = links_.outputs.ClaimsBeside(-1).otherRowNames;
+  // Taken are the names the job rows hold, the input files of the listed jobs
+  // (also when existing files are overwritten) and the input file itself.
+  NameClaims claims = links_.outputs.ClaimsBeside(-1);
   claims.inputPath = settings.Video_AddFileName;
   const bool overwrite = links_.overwriteExisting.isChecked();
   const OutputTarget target{PathBytes(links_.outputs.Folder()),
                             overwrite ? ExistingOutput::Overwrite : ExistingOutput::Rename,
                             std::move(claims)};
   // No reset first: what an entry leaves keeps its earlier value; and every
-  // key, one without an entry too, gets the naming rule.
+  // key, one without an entry too, gets the naming rule. When that finds no
+  // free name the output name is left empty; the callers check for it with
+  // NoFreeNameText before they write anything.
   const int key = FormatKey();
   PrepareJobSettingsForKey(settings, catalog_, key, target,
                            {.resetFirst = false, .nameWithoutDefaults = true});
@@ -53,8 +87,14 @@
 }
 
 void SettingsDialog::ApplyFormatDefaults() {
+  // Without a free output name the working job stays as it is.
   JobSettings settings = links_.Job.Settings();
   const int key = PrepareDefaults(settings);
+  if (const std::optional<QString> problem = NoFreeNameText(
+          catalog_, key, links_.Job.Settings(), settings, links_.outputs.Folder())) {
+    desktop_.Warning(this, windowTitle(), *problem);
+    return;
+  }
   links_.Job.Assign(std::move(settings));
   links_.Job.SetFormatKey(key);
 }
@@ -93,6 +133,12 @@
   JobSettings settings = links_.Job.Settings();
   const int key = PrepareDefaults(settings);
   if (!ApplySelectorTextsTo(settings)) return;
+  // Nor is anything written without a free output name; the dialog stays open.
+  if (const std::optional<QString> problem = NoFreeNameText(
+          catalog_, key, links_.Job.Settings(), settings, links_.outputs.Folder())) {
+    desktop_.Warning(this, windowTitle(), *problem);
+    return;
+  }
   links_.Job.Assign(std::move(settings));
   links_.Job.SetFormatKey(key);
   close();
